When an FTP session fails, the warning gives only the address and the error text. Listing a file's name and storing that file use the same address, so the log does not show which of the two failed or how far the session got. If the session supplies no error text, the warning is blank after the address.

Failed-session warnings should also say what was being attempted. When the session reports a curl error, they should add the last command before QUIT, how the server answered it, and the curl code. Sessions that end without any server reply should say so, instead of logging "Undefined, ". Return values stay the same.

The weakness is in `Run`. When `RunFtpSession` returns with a code other than `CURLE_OK`, `Run` passes `outcome.error` to `Warn` and then drops the whole `FtpSessionOutcome`. The outcome also holds the curl code and the conversation on the control connection, and both would help someone reading the log. Neither reaches it today.

The address alone does not make up for that. The code that sends a file lists the file's address to see whether the name is taken, and then uploads to the same address. If either session times out, the warning has the same address and possibly the same curl text. The reader cannot tell whether the check or the upload failed, and those two point to different causes.

So `Run` needs to know what its caller is attempting. I give it a third parameter, `attempt`, holding a short phrase. I considered deriving the phrase from `FtpSessionDef`, since a def with `commands`, `listCommand` or `upload` set already hints at the operation. That would make `Run` guess at something each caller knows exactly, and the guess would need revisiting whenever another operation appeared. A phrase at the call site is shorter and clearer.

The phrases are "creating the folder", "listing the folder" or "listing the name", and "storing the file of N bytes". The listing has two because `wholeFolder` already decides between a bare `NLST` at the folder and an `NLST` with a name in the parent, and a failure means something different in each case. The upload includes `data.size()` because a timeout on a very large body reads differently from one on a few bytes.

The second piece of information is how far the session got. A new helper, `LastStep`, walks `conversation.Exchanges()` from the end and reports the verb of the last relevant command together with its answer. It skips exchanges with an empty command, which are the greeting and replies nobody asked for. It also skips `QUIT`, because closing the connection can add a `QUIT` after the command that matters, and naming that would hide the useful step.

There are three kinds of answer to distinguish. A final reply is given by its code. A preliminary reply without a final one means, for example, that the transfer was opened but its end was never confirmed, so the text gives the preliminary code and says that no final reply came. With neither, the text says there was no reply. If no command qualifies, as with a refused connection, the result is "no command before QUIT". That stays correct whether or not a `QUIT` was recorded.

I want the wording to describe and not to accuse. The last command is not always the cause: with TLS, `AUTH` may be answered positively and the handshake may fail afterwards. "last command AUTH, answered with 234" is true in that case and still tells the reader where to look, whereas "AUTH failed" would be wrong. I also print only the verb, not the full command line, because the address already identifies the target and the argument of a log-in command has no place in this line.

The blank warning is a smaller gap in the same function. If `outcome.error` is empty, the present line ends right after the colon and the space. `FtpSession.hpp` promises a text for failed sessions, so this is probably rare, but `Run` does nothing to ensure it. `curl_easy_strerror` turns the code into a generic description, and the curl header already comes in through `FtpSession.hpp`. The numeric code is printed in every curl failure, because the wording may differ between library versions while the number is easy to search for.

As an example, take an upload of 4 bytes whose outcome has code 28 and the error "Timeout was reached", where `STOR` got 150 and nothing after it. The present code logs "<url>: Timeout was reached". The new code logs "<url>: Timeout was reached (storing the file of 4 bytes; last command STOR, answered with 150 but no final reply; curl code 28)". A timeout of the earlier listing would name `NLST` or a log-in command and say "listing the name".

For a second example, suppose creating a folder ends with code 21 and `MKD` was answered with 550. Whatever `outcome.error` says still comes first, and the new part is "(creating the folder; last command MKD, answered with 550; curl code 21)". If the same outcome had an empty error, the present line would be just "<url>: ", while the new one starts with curl's own description of code 21.

I put the context after the error text on purpose. The header of these operations documents the warning as the address, a colon and the failure, and that shape still holds. Anything that looks for the address and the original text at the start of the line, or for a reply code inside it, still finds them. Only something that compares the complete warning of a failed session would notice the difference, and that difference is the one wanted here.

Exceptions caught in `Run` get less. There is no outcome in that branch, so neither a conversation nor a curl code exists to report. The warning is `e.what()` followed by the attempt in parentheses, which at least separates a listing from an upload. `Run` still returns `std::nullopt` in both branches, so the callers' single test for a missing outcome works as before.

`Tell` has a related oddity. All three operations replace a missing reply with a default `FtpReply`, whose code 0 has the name `Undefined` and whose text is empty, so the line reads "<url>: Undefined, ". That looks like a strange server answer when in fact there was no answer. I let `Tell` take the optional itself and say "the session ended without any reply". It should hardly occur after `CURLE_OK`, since a server normally greets first, but the code has a path for it and the path should be honest. When a reply exists, the information line keeps its format, which the header spells out.

A test should pin the distinctions and not curl's prose. With a server that refuses `MKD` with 550, the warning should contain "creating the folder" and "last command MKD, answered with 550", and should not name `QUIT` as the last command. With nothing listening, a listing should contain "no command before QUIT". A rejected password should produce a warning that does not contain the password. Each of these should also confirm the false or empty result, because callers depend on that and not on the log.

@@ -3,7 +3,9 @@
  * operation parses the address, refuses unsuitable names before a session starts, and passes an
  * FtpSessionDef to Run. A session that ended with CURLE_OK is then judged by the reply codes in
  * its conversation. Refusals and failed sessions are logged and give false or an empty list, so a
- * caller cannot tell a failed listing from an empty one.
+ * caller cannot tell a failed listing from an empty one. The log can: the warning for a failed
+ * session names the operation and, unless an exception ended it, the last command with the codes
+ * that answered it and the curl code.
  */
 #include "game/utils/ftp/FtpOperations.hpp"
 
@@ -25,23 +27,62 @@
     Engine::Log::Warning(fmt::format("{}: {}", RedactUrl(url), failure));
 }
 
-// For sessions that ran through but did not bring the expected reply. Callers pass a default
-// FtpReply, with code 0 and no text, when there was none at all.
-void Tell(const std::string& url, const FtpReply& reply) {
-    Engine::Log::Info(fmt::format("{}: {}, {}", RedactUrl(url), FtpStatusName(reply.code), reply.text));
-}
-
-/// Runs a session; logs a failure and gives nothing back for it.
-std::optional<FtpSessionOutcome> Run(const std::string& url, const FtpSessionDef& def) {
+// For sessions that ran through but did not bring the expected reply. Callers pass an empty
+// optional when there was none at all.
+void Tell(const std::string& url, const std::optional<FtpReply>& reply) {
+    if (!reply) {
+        Engine::Log::Info(fmt::format("{}: the session ended without any reply", RedactUrl(url)));
+        return;
+    }
+    Engine::Log::Info(fmt::format("{}: {}, {}", RedactUrl(url), FtpStatusName(reply->code), reply->text));
+}
+
+// How far a failed session got, as in "last command MKD, answered with 550". This need not be the
+// cause: a TLS handshake fails after AUTH was answered well.
+std::string LastStep(const FtpConversation& conversation) {
+    const std::vector<FtpExchange>& exchanges = conversation.Exchanges();
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+        // Only the verb is logged; the address already tells the target.
+        const std::string verb = it->command.substr(0, it->command.find(' '));
+        // The greeting and unasked replies have no command, and QUIT only closes a session that has
+        // failed before.
+        if (verb.empty() || verb == "QUIT")
+            continue;
+        if (it->final)
+            return fmt::format("last command {}, answered with {}", verb, it->final->code);
+        if (!it->preliminary.empty())
+            return fmt::format("last command {}, answered with {} but no final reply", verb,
+                               it->preliminary.back().code);
+        return fmt::format("last command {}, no reply", verb);
+    }
+    return "no command before QUIT";
+}
+
+// The warning text for a session that ended with a curl error code. The error itself comes first,
+// and what was going on follows in parentheses.
+std::string DescribeFailure(const FtpSessionOutcome& outcome, const std::string& attempt) {
+    std::string error = outcome.error;
+    // Without a text of its own the failure is still named by curl's description of the code.
+    if (error.empty())
+        error = curl_easy_strerror(outcome.code);
+    return fmt::format("{} ({}; {}; curl code {})", error, attempt, LastStep(outcome.conversation),
+                       static_cast<int>(outcome.code));
+}
+
+/// Runs a session; logs a failure and gives nothing back for it. `attempt` says in the log what the
+/// session was for, as in "creating the folder".
+std::optional<FtpSessionOutcome> Run(const std::string& url, const FtpSessionDef& def,
+                                     const std::string& attempt) {
     // Both ways to fail, a curl error code and an exception, end in a warning and an empty result,
     // so callers need only one test.
     try {
         FtpSessionOutcome outcome = RunFtpSession(def);
         if (outcome.code == CURLE_OK)
             return outcome;
-        Warn(url, outcome.error);
+        Warn(url, DescribeFailure(outcome, attempt));
     } catch (const std::exception& e) {
-        Warn(url, e.what());
+        // An exception leaves no outcome, so there is no conversation to report from.
+        Warn(url, fmt::format("{} ({})", e.what(), attempt));
     }
     return std::nullopt;
 }
@@ -91,7 +132,7 @@
                             .password = password,
                             .enableSsl = enableSsl,
                             .commands = {"MKD " + target.name}};
-    const auto outcome = Run(url, def);
+    const auto outcome = Run(url, def, "creating the folder");
     if (!outcome)
         return false;
     const FtpExchange* mkd = outcome->conversation.Last("MKD");
@@ -101,7 +142,7 @@
     const std::optional<FtpReply> reply = mkd && mkd->final ? mkd->final : outcome->conversation.LastReply();
     if (reply && reply->code == 257)
         return true;
-    Tell(url, reply.value_or(FtpReply{}));
+    Tell(url, reply);
     return false;
 }
 
@@ -120,7 +161,7 @@
                             .password = password,
                             .enableSsl = enableSsl,
                             .listCommand = wholeFolder ? std::string("NLST") : "NLST " + target.name};
-    const auto outcome = Run(url, def);
+    const auto outcome = Run(url, def, wholeFolder ? "listing the folder" : "listing the name");
     if (!outcome)
         return {};
     const FtpExchange* nlst = outcome->conversation.Last("NLST");
@@ -136,7 +177,7 @@
     if (opening && (opening->code == 150 || opening->code == 125))
         return NonEmptyLines(DecodeWithCharset(outcome->received, std::nullopt));
     // Reports the first reply to NLST if there was one, else the connection's last reply.
-    Tell(url, opening.value_or(outcome->conversation.LastReply().value_or(FtpReply{})));
+    Tell(url, opening ? opening : outcome->conversation.LastReply());
     return {};
 }
 
@@ -156,7 +197,8 @@
                             .password = password,
                             .enableSsl = enableSsl,
                             .upload = data};
-    const auto outcome = Run(url, def);
+    // The size helps to judge a timeout: a large body may simply have been too slow.
+    const auto outcome = Run(url, def, fmt::format("storing the file of {} bytes", data.size()));
     if (!outcome)
         return false;
     // Success needs 221, the server's answer to QUIT, as the very last reply. A conversation that
@@ -164,7 +206,7 @@
     const std::optional<FtpReply> last = outcome->conversation.LastReply();
     if (last && last->code == 221)
         return true;
-    Tell(url, last.value_or(FtpReply{}));
+    Tell(url, last);
     return false;
 }
 
